Two rules for reading a class item are each tested on just one member list. Skipping a foreign element between entries is checked for template arguments, and appending to members the model already holds is checked for methods. A reader that breaks either rule in another list would go unnoticed, and members would be lost. Both rules should be tested for methods, attributes, template arguments and typedefs.

The case "other children between entries" puts an `<x/>` between two entries of `TemplateArgList` and expects B at index 1. Its item holds no other list. The append test is the mirror image: it fills `_methods` before the read, and both the item and the checks deal with methods alone. Each rule is therefore pinned for one list out of four, and a model that treats its attributes or typedefs differently passes both tests.

Both rules are meant to be general. The header documents `FromXML` as appending the members it reads to those the model holds. The shared `ReadEntries` template pushes one member per entry and steps to the next `dpdData` element. The four lists probably all go through that template, which I infer from its comment about the class and its members sharing it. The new expectations should therefore hold with the program as it stands. The tests are there for the day when one list gets a loop of its own.

I extend the two existing tests and do not add one test per list. The setup is the same for each list, and a single item carrying all four also shows that reading one list does not disturb the next. Comparing whole models with `ExpectSameStored` is another option, but it needs a second model built by hand for each rule. A size and a name at a known index state the rule more directly. The property keys differ per list, so I write the entries out and do not hide them behind a helper. A typedef has no plain name field, so `_newType` with the key `TypedefNewType` identifies it.

Take an `AttrList` with `m_a`, `<x/>` and `m_b`. Under the present lines no such input exists, so a reader that stops at `<x/>` and returns one attribute is not caught. Under the new lines the size must be 2 and index 1 must be `m_b`, so that reader fails on the size, as does one that turns `<x/>` into an empty member. For appending, a model that holds the attribute `m_old` and reads `m_a` and `m_b` must end with three attributes, `m_old` in front and `m_b` at the back. A reader that clears the list first would leave two. The method part keeps its result: two held plus three read make five.

The size checks have to come before any indexing, so I use `ASSERT_EQ` for them. The cost is that a wrong size in an earlier list hides the checks on the later ones in that test, which I accept because the first failure already names the list. In the append test the lists end at different lengths where that is cheap: five methods, three attributes and two each of the others. The distinct names separate the rest, so entries that land in the wrong list still show up. The comment in the table case speaks of an empty argument and has to speak of members in general.

@@ -360,13 +360,22 @@
          EXPECT_EQ("*", Bytes(m._attributes.at(0)._visibility));
          EXPECT_EQ("", Bytes(m._typedefs.at(0)._visibility));
        }},
-      {"other children between entries", Item(S("TemplateArgList", Entry(P("TemplateArgName", "A")) + "<x/>" +
-                                                                       Entry(P("TemplateArgName", "B")))),
-       [](const CUmlClassModel& m) {
-         // The foreign element between the entries is passed over. It neither ends the list nor
-         // adds an empty argument, so B lands at index 1.
+      {"other children between entries",
+       Item(S("MethodList", Entry(P("MethodName", "a")) + "<x/>" + Entry(P("MethodName", "b"))) +
+            S("AttrList", Entry(P("AttrName", "m_a")) + "<x/>" + Entry(P("AttrName", "m_b"))) +
+            S("TemplateArgList", Entry(P("TemplateArgName", "A")) + "<x/>" + Entry(P("TemplateArgName", "B"))) +
+            S("TypedefList", Entry(P("TypedefNewType", "TA")) + "<x/>" + Entry(P("TypedefNewType", "TB")))),
+       [](const CUmlClassModel& m) {
+         // In each list the foreign element between the entries is passed over. It neither ends the
+         // list nor adds an empty member, so the second entry lands at index 1.
+         ASSERT_EQ(2u, m._methods.size());
+         EXPECT_EQ("b", Bytes(m._methods[1]._name));
+         ASSERT_EQ(2u, m._attributes.size());
+         EXPECT_EQ("m_b", Bytes(m._attributes[1]._name));
          ASSERT_EQ(2u, m._templateArgs.size());
          EXPECT_EQ("B", Bytes(m._templateArgs[1]._name));
+         ASSERT_EQ(2u, m._typedefs.size());
+         EXPECT_EQ("TB", Bytes(m._typedefs[1]._newType));
        }},
   };
   // The trace names the failing case. An ASSERT inside a check returns from that lambda alone, so
@@ -381,13 +390,32 @@
   CUmlClassModel model;
   model._methods.resize(2);
   model._methods[0]._name = "old";
-  ASSERT_TRUE(model.FromXML(Parse(Item(S("MethodList", Entry(P("MethodName", "a")) + Entry(P("MethodName", "b")) +
-                                                         Entry(P("MethodName", "c")))))));
+  model._attributes.resize(1);
+  model._attributes[0]._name = "m_old";
+  model._templateArgs.resize(1);
+  model._templateArgs[0]._name = "Old";
+  model._typedefs.resize(1);
+  model._typedefs[0]._newType = "OldType";
+  ASSERT_TRUE(model.FromXML(Parse(
+      Item(S("MethodList", Entry(P("MethodName", "a")) + Entry(P("MethodName", "b")) + Entry(P("MethodName", "c"))) +
+           S("AttrList", Entry(P("AttrName", "m_a")) + Entry(P("AttrName", "m_b"))) +
+           S("TemplateArgList", Entry(P("TemplateArgName", "T"))) +
+           S("TypedefList", Entry(P("TypedefNewType", "Size")))))));
   // Two methods held before plus three read make five, with the old ones in front. A model used
   // for a second read therefore keeps its earlier members unless the caller clears them.
   ASSERT_EQ(5u, model._methods.size());
   EXPECT_EQ("old", Bytes(model._methods[0]._name));
   EXPECT_EQ("c", Bytes(model._methods[4]._name));
+  // The other three lists follow the same rule, each with one member held before.
+  ASSERT_EQ(3u, model._attributes.size());
+  EXPECT_EQ("m_old", Bytes(model._attributes[0]._name));
+  EXPECT_EQ("m_b", Bytes(model._attributes[2]._name));
+  ASSERT_EQ(2u, model._templateArgs.size());
+  EXPECT_EQ("Old", Bytes(model._templateArgs[0]._name));
+  EXPECT_EQ("T", Bytes(model._templateArgs[1]._name));
+  ASSERT_EQ(2u, model._typedefs.size());
+  EXPECT_EQ("OldType", Bytes(model._typedefs[0]._newType));
+  EXPECT_EQ("Size", Bytes(model._typedefs[1]._newType));
 }
 
 TEST(ClassItemXml, WritingOverAnOldItemKeepsWhatItDoesNotWrite) {
